NamesClockBitmap recognises our bitmap only when the wallpaper text spells the program folder exactly as programDir does. A desktop may hand the same file back through a symlinked folder, with a doubled slash, or as a file://localhost/ URI, and the clock is then taken for the user's own picture. Recognise an absolute path whose folder is the program folder on disk, and accept localhost in URIs; URIs naming another host must still not match. RemoveOtherAlternate has the same weakness and can delete the name on show. It should tolerate such spellings too, and remove nothing when the shown name is neither alternate.

NamesClockBitmap decides whether a wallpaper text points at one of our own bitmaps. Its isClock lambda asks three things of a path: that it starts with dir, that no further slash follows, and that the rest matches kNames. The first test is a pure text comparison, so it holds only if the desktop returns the folder letter for letter as programDir spells it.

Nothing guarantees that. A desktop can resolve a symlinked folder before it stores the path, or store the symlink where we hold the resolved form, and a joined path can easily pick up a doubled slash. In each case the file is the same one, but startsWith or the test for a further slash says no and the function returns false.

The answer matters to its callers. CrashSafeDesktop keeps it in leftClock_ for the wallpaper found at startup, and PlasmaDesktop uses it to judge an entry. A wrong false there probably means that a clock bitmap left over from an earlier run is treated as the picture the user chose, which is the confusion this function exists to prevent.

URIs have a gap of their own. AsLocalPath relies on toLocalFile, and when a file URI carries a host, Qt puts that host in front of the path. With programDir "/k/", the text "file://localhost/k/Kuvelo-b.bmp" becomes "//localhost/k/Kuvelo-b.bmp" today. That does not start with "/k/", so the result is false, although localhost in a file URI means this very machine. With the new code the host is accepted as local and only the decoded path is returned, "/k/Kuvelo-b.bmp". Its folder equals dir as text, so the result is true.

For the folder, I let the file system answer. fs::equivalent compares what two paths resolve to, so it covers symlinks, doubled slashes and dot segments together. The obvious alternative is to normalise both texts with lexically_normal, but that knows nothing of symlinks, and it folds ".." wrongly when the component before it is a symlink to somewhere else. Take programDir "/srv/clock/" and a symlink "/home/me/clock" that leads to it. The path "/home/me/clock/Kuvelo-a.bmp" fails startsWith today, while SameFolder finds one directory behind both spellings and the answer becomes true.

Only the folders may be compared that way, never the files. The alternates are normally hard links to the bitmap, so fs::equivalent on "Kuvelo-a.bmp" and "Kuvelo.bmp" can be true even though they are two different names. The last component therefore stays a text comparison: kNames in NamesClockBitmap, and equality of filename() in the new SameEntry helper.

I keep the text comparison of the folder as the first choice and go to the disk only when it fails. A path spelled exactly like programDir then still matches when the folder no longer exists, which fs::equivalent could not confirm. It also keeps a folder name that is not valid UTF-8 working as it does now, because both texts go through the same conversion to QString, whereas the converted name would no longer lead to the folder on disk. The name is matched before either comparison, so an ordinary wallpaper with some other file name never causes a disk lookup.

Asking the disk brings two new risks, the first of which is relative paths. A text such as "./Kuvelo.bmp" would be resolved against the working directory of this process, which says nothing about what the desktop meant. SameFolder therefore refuses unless both folders are absolute. A relative text that did not match before still does not match.

The second risk is a URI with a foreign host. Today "file://k/Kuvelo.bmp" turns into "//k/Kuvelo.bmp", which fails the text test against "/k/". On Linux, however, "//k/" resolves to the same directory as "/k/", so the disk comparison would wrongly accept a file on a host called k. AsLocalPath must therefore return an empty text for any host other than an empty one or localhost. An empty text has no file name that kNames could match, so the answer stays false. Once the host is settled, url.path with FullyDecoded gives the path with percent escapes decoded, which is what toLocalFile does when there is no host.

RemoveOtherAlternate makes the same assumption with a worse outcome. It compares shownFile with the 'a' name as text and, on any mismatch, removes 'a'. With bitmapFile "/k/Kuvelo.bmp" and shownFile "/k//Kuvelo-a.bmp", the comparison fails and "/k/Kuvelo-a.bmp" is deleted, which is the very name the desktop is showing. ScreenPieces probably passes back what LinkNextAlternate gave it, so this should not happen at present, but the function deserves better than a comment warning about spelling.

With SameEntry the function can test both names positively. If shownFile is the 'a' entry, 'b' goes; if it is the 'b' entry, 'a' goes; otherwise nothing is removed. In the example the file names are equal and "/k" is one folder, so "/k/Kuvelo-b.bmp" is removed and the shown name survives. The early return for shownFile == bitmapFile becomes unnecessary, because the bitmap's own name equals neither alternate and so falls into the last case. Leaving a stale file behind for an unknown name is a deliberate choice, since that costs far less than deleting the one on show.

Errors need no handling beyond what the file already does. The overload of fs::equivalent that takes an error_code reports a missing or unreadable folder through ec instead of throwing, and SameFolder counts that as different. Neither function gains a new way to fail, and no signature changes.

One limit is intended: a symlink with some other file name that leads to one of our bitmaps is not recognised. The names are what this code owns and cleans up, so a differently named link is the user's own arrangement. Following it would also bring back the hard link ambiguity described above.

Tests should create a real scratch folder and a symlink to it, then expect true for a clock name reached through the symlink, through a doubled slash and through a localhost URI. They should expect false for a foreign host whose name equals the first folder, for a relative path, and for a clock name in another existing folder. For RemoveOtherAlternate, one case should pass the 'a' name with a doubled slash and check that 'a' stays and 'b' goes, and another should pass an unrelated name and check that both stay. An exact spelling in a folder that does not exist should still match, which pins the order of the two comparisons.

@@ -4,6 +4,9 @@
  * which names exist on disk and from their modification times. That fixes the order of steps: link
  * the next name, show it, and only then remove the other. The free functions do this whole or in
  * halves; AlternatingFile adds the memory of which bitmap to clean up after.
+ *
+ * A desktop may hand a path back in a spelling of its own (through a symlinked folder, say), so a
+ * name is recognised by its last part as text and by its folder as the disk knows it.
  */
 #include "platform/desktop/AlternatingFile.h"
 
@@ -32,6 +35,18 @@
     // status that cannot be read counts as absent.
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether two folders are one and the same on disk, however each is spelled: through a symlink,
+// with a doubled slash or with dot segments. A folder that cannot be looked up is no match.
+bool SameFolder(const fs::path& a, const fs::path& b)
+{
+    // A relative path in a wallpaper text does not refer to the working directory of this process,
+    // so it must not be resolved against it.
+    if (!a.is_absolute() || !b.is_absolute())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // The alternate shown last is the newer one: each install links a freshly
@@ -70,6 +85,19 @@
     return CopyFileAtomically(from, to, false);
 }
 
+// Whether two paths are the same name in the same folder. The files themselves are not compared:
+// the alternates are hard links to the bitmap, so different names can be one file.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    // Equal texts need no look at the disk, and match even where the folder is gone.
+    if (a == b)
+        return true;
+    const fs::path pathA(a);
+    const fs::path pathB(b);
+    return pathA.filename() == pathB.filename()
+        && SameFolder(pathA.parent_path(), pathB.parent_path());
+}
+
 // Gathers string values at any depth, in arrays and objects alike; object keys are not collected.
 void CollectStrings(const QJsonValue& value, QStringList& out)
 {
@@ -89,9 +117,16 @@
 {
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(text);
-        // toLocalFile decodes percent escapes, so "%20" becomes a blank; a URI that is not local
-        // gives an empty text, which matches no clock path.
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+        const QString host = url.host();
+        const bool onThisHost =
+            host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+        // A URI that is not local gives an empty text, which matches no clock path. One of another
+        // host must not pass as "//host/...", which the disk would read as the folder "/host".
+        if (!url.isLocalFile() || !onThisHost)
+            return QString();
+        // The path without the host, which toLocalFile would put in front ("//localhost/k/...").
+        // Percent escapes are decoded, so "%20" becomes a blank.
+        return url.path(QUrl::FullyDecoded);
     }
     return text;
 }
@@ -142,13 +177,15 @@
 
 void RemoveOtherAlternate(const std::string& bitmapFile, const std::string& shownFile)
 {
-    if (shownFile == bitmapFile)
-        return;  // nothing was linked: the alternates stay as they were
     const std::string a = AlternateFile(bitmapFile, 'a');
-    std::error_code ec;
-    // The names are compared as text, so shownFile must be spelled as LinkNextAlternate returned
-    // it for this same bitmapFile.
-    fs::remove(shownFile == a ? AlternateFile(bitmapFile, 'b') : a, ec);
+    const std::string b = AlternateFile(bitmapFile, 'b');
+    std::error_code ec;
+    // A name is removed only once the other is known to be on show. Where shownFile is neither, as
+    // when nothing was linked and it is bitmapFile itself, the alternates stay as they were.
+    if (SameEntry(shownFile, a))
+        fs::remove(b, ec);
+    else if (SameEntry(shownFile, b))
+        fs::remove(a, ec);
 }
 
 void RemoveAlternates(const std::string& bitmapFile)
@@ -182,9 +219,17 @@
     const QString dir = QString::fromStdString(programDir);
     static const QRegularExpression kNames(QStringLiteral("\\AKuvelo(-[1-9][0-9]*)?(-[ab])?\\.bmp\\z"));
     const auto isClock = [&](const QString& path) {
-        // With dir "/k/", the path "/k/Kuvelo-2-a.bmp" leaves "Kuvelo-2-a.bmp", which matches;
-        // "/k/Kuvelo-0.bmp" does not, as a number may not start with 0.
-        return path.startsWith(dir) && !path.mid(dir.size()).contains(u'/') && kNames.match(path.mid(dir.size())).hasMatch();
+        // The path "/k/Kuvelo-2-a.bmp" is split into the folder "/k/" and the name
+        // "Kuvelo-2-a.bmp", which matches; "Kuvelo-0.bmp" does not, as a number may not start
+        // with 0.
+        const auto nameStart = path.lastIndexOf(u'/') + 1;
+        if (!kNames.match(path.mid(nameStart)).hasMatch())
+            return false;
+        // The text is compared first: it also serves where the folder is gone, or has a name that
+        // is not UTF-8 and so cannot be looked up from a QString. Only a clock name in a folder
+        // spelled otherwise costs a look at the disk.
+        const QString folder = path.left(nameStart);
+        return folder == dir || SameFolder(folder.toStdString(), programDir);
     };
 
     const QByteArray bytes = QByteArray::fromStdString(wallpaper);
